The recovery scenario reports the time from the server's return until all items are Good again as one figure. That figure mixes the wait for a reconnect, the adding of the items back to the server and the first reads, so a slow run does not tell where its time went. The benchmark should also report when the connection was back and when the last items were added, and should mark a stage that was not reached.

BM_WorkerRecovery takes `back_s` as the time since `t0` once the wait for Good values ends, and publishes it as `recovered_s`, or -1 when the wait gives up. Three different things lie inside that number: the time until a connect succeeds, the AddItems calls, and the reads that bring the first Good values. The first part probably depends on where the server's return falls within the worker's reconnect interval, so it can shift between runs although the worker's own work is unchanged. The `add_items_calls` counter gives the number of calls but no timing.

I want two more instants measured from the same `t0`. The obvious source for the first is the worker's published `Connected` flag, which the scenario could poll. However, that flag says when the worker publishes its state, and I would have to check how this is ordered against the adding of items. It also says nothing about the end of AddItems. LatencySource sits in front of both calls, so it can stamp the moment each one returns successfully. The stamps are written on the worker thread and read by the scenario's thread, hence `std::atomic` of a `BenchClock::time_point`, in line with the other atomics in that class.

Only successful calls are stamped. While `dead` is set, `connect` returns `gone()` before it reaches the inner source, so failed attempts during the outage leave `connected_at` alone. The same goes for an AddItems call that fails as a whole, because the stamp depends on the call's result. A per-item failure inside a successful call still counts as a returned call. If the connection drops again during recovery, the later connect overwrites the earlier one, which is right for the recovery that finally completes.

Setup connects and subscribes too, so both stamps normally hold old values when the server comes back. The counters therefore accept a stamp only when it is later than `t0` and report -1 otherwise, the same marker `recovered_s` uses. Suppose the connect returns 0.7 s after `t0`, the last AddItems at 1.5 s and the last item turns Good at 2.4 s. Today the timing shows only `recovered_s` = 2.4; afterwards `reconnected_s` = 0.7 and `items_added_s` = 1.5 stand beside it. If the worker never reconnects, today's `recovered_s` is just -1. With the new counters `reconnected_s` is -1 as well, whereas a positive value there would place the stall after the connect.

The iteration time, `recovered_s` and `add_items_calls` keep their meaning, so earlier figures remain comparable. The connect stamp is taken after `timed` returns, so it does not enter `inner_cpu_s`. For a completed run, the thing to check is that `reconnected_s` is positive, `items_added_s` is no smaller than it, and `recovered_s` is probably the largest of the three. All three share one origin, so the length of a stage is a plain subtraction.

@@ -150,13 +150,19 @@
   std::atomic<std::size_t> add_items_calls{0};
   std::atomic<bool> dead{false};
   std::atomic<bool> instant{false};  // no latency (for setting up)
-  double inner_cpu_s = 0;            // touched by the worker thread only
+  // When the last successful connect and the last successful AddItems call
+  // returned (set by the worker thread, read by the scenario's).
+  std::atomic<BenchClock::time_point> connected_at{};
+  std::atomic<BenchClock::time_point> items_added_at{};
+  double inner_cpu_s = 0;  // touched by the worker thread only
 
   std::string describe() const override { return inner_->describe(); }
   DaResult<void> connect() override {
     cost(0);
     if (dead) return gone();
-    return timed([&] { return inner_->connect(); });
+    auto result = timed([&] { return inner_->connect(); });
+    if (result) connected_at = BenchClock::now();
+    return result;
   }
   void disconnect() override { inner_->disconnect(); }
   bool is_connected() const override { return inner_->is_connected(); }
@@ -187,7 +193,9 @@
   DaResult<DaItemResults> add_items(GroupHandle g, std::span<const std::string> ids,
                                     bool active) override {
     ++add_items_calls;
-    return call(ids.size(), [&] { return inner_->add_items(g, ids, active); });
+    auto result = call(ids.size(), [&] { return inner_->add_items(g, ids, active); });
+    if (result) items_added_at = BenchClock::now();
+    return result;
   }
   DaResult<void> remove_items(GroupHandle g, std::span<const DaServerHandle> h) override {
     return call(h.size(), [&] { return inner_->remove_items(g, h); });
@@ -759,6 +767,14 @@
                                           std::chrono::seconds(300));
     const double back_s = seconds_since(t0);
     state.SetIterationTime(back_s);
+    // The stages of the recovery, each from the server's return: connected
+    // again, the last AddItems answered, every item Good. -1: not reached (a
+    // stamp from before the return is the setup's).
+    const auto since_return = [&](BenchClock::time_point at) {
+      return at > t0 ? std::chrono::duration<double>(at - t0).count() : -1.0;
+    };
+    state.counters["reconnected_s"] = since_return(s.source->connected_at);
+    state.counters["items_added_s"] = since_return(s.source->items_added_at);
     state.counters["recovered_s"] = all ? back_s : -1;
     state.counters["add_items_calls"] =
         static_cast<double>(s.source->add_items_calls - adds_before);
